The station's log pipe asks the system for 512 KiB, and if that is refused, it keeps the size it was created with. On a system that allows less than 512 KiB but more than that first size, the pipe fills up sooner than it has to, and the daemon waits for the station more often. The pipe should get as close to 512 KiB as the system permits, and it must not shrink.

The constructor makes one attempt to enlarge the log pipe: `fcntl(log_read, F_SETPIPE_SZ, kPipeBytes)`, whose result is ignored. The comment there accepts that a failure makes the daemon wait for the station more often. But F_SETPIPE_SZ is all or nothing. Linux refuses a process without privileges if the size exceeds /proc/sys/fs/pipe-max-size, or if the user's pipes together would take too many pages. One refusal therefore costs the whole enlargement, even where half the size would have been granted.

The difference matters because each log line takes a page of the pipe, and a pass with 50 files logs a hundred lines. With pages of 4096 bytes, 524288 bytes hold 128 lines, so a whole pass fits. A new pipe usually has 65536 bytes, which is room for 16 lines. Suppose pipe-max-size is 262144. The present call fails, and the pipe stays at 65536 bytes. If I try 524288 first and then 262144, the second attempt succeeds and the pipe holds 64 lines. Where 524288 is allowed, the first attempt succeeds, and the result is the same as today.

I could read pipe-max-size and ask for exactly that, but this would miss the limit on the pages of a user, and it would add a file to read and parse. Asking the kernel directly covers both limits. Halving is also the right step: the kernel rounds a pipe up to a power of two in pages, so sizes between two halvings would gain nothing. Making `kPipeBytes` smaller would be simpler still, but it would take room away from systems that grant the full size.

The loop needs a lower bound, and the pipe's present capacity from F_GETPIPE_SZ is the natural one, because a smaller size would only do harm. This also covers a system with large pages, where a new pipe may already exceed 524288 bytes: the present call would ask to shrink it, while the loop makes no attempt at all. Should F_GETPIPE_SZ fail, it returns -1, and halving would then reach 0 and never stop, since 0 is greater than -1. I therefore take at least `PIPE_BUF` as the bound. If every attempt is refused, the pipe keeps its size and the constructor still does not throw, because a small pipe is slow but works. The comment in the constructor has to change, as a single failure no longer settles the matter.

A test can query F_GETPIPE_SZ on `Log()` and compare it with the capacity of a freshly made pipe: the daemon's pipe must not be smaller. Where the system grants 524288 bytes to a plain pipe, the daemon's pipe should have at least that capacity. The refused case is harder to pin down in a unit test, because lowering pipe-max-size needs privileges and affects the whole machine, and a privileged process is not bound by that limit anyway. I would check that case by hand, as an ordinary user with the limit set to 262144.

@@ -24,6 +24,21 @@
 // A pass with 50 files logs a hundred lines. Each line takes a page of the pipe.
 constexpr int kPipeBytes = 512 * 1024;
 
+// Enlarges a pipe to kPipeBytes, or as far towards it as the system allows. A process without
+// privileges gets no more than /proc/sys/fs/pipe-max-size, and less if the pipes of its user take
+// many pages already. The kernel refuses a size that is too large instead of granting a part of it,
+// so smaller ones are tried in turn. It rounds up to a power of two, hence the halves.
+// The pipe never becomes smaller. If nothing is granted, it stays as it is.
+void Enlarge(int pipe_) {
+  // The lower bound also ends the loop if the present size is not known.
+  const int present = std::max(fcntl(pipe_, F_GETPIPE_SZ), PIPE_BUF);
+  for (int bytes = kPipeBytes; bytes > present; bytes /= 2) {
+    if (fcntl(pipe_, F_SETPIPE_SZ, bytes) >= 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // In a packet pipe, one read returns one write. The daemon logs the text of a message as it is,
@@ -37,8 +52,8 @@
   log_read = ends[0];
   log_write = ends[1];
   fcntl(log_read, F_SETFL, O_NONBLOCK);
-  // If that fails, the daemon waits for the station more often.
-  fcntl(log_read, F_SETPIPE_SZ, kPipeBytes);
+  // The smaller the pipe stays, the more often the daemon waits for the station.
+  Enlarge(log_read);
 }
 
 Daemon::~Daemon() {
